The network tests feed the Ogg and radio readers pieces of one size at a time, so a short piece never comes before a longer one. They also leave out much of what these parts promise: an Ogg stream that no other follows, the order of titles and audio, radio texts without a title or of the greatest length, MPEG frames whose sample rate changes, a first HTTP response judged on its own, and URLs that have no base or cannot be split. Please cover these cases without weakening the present checks, so that a regression there shows up.

The Ogg test and the radio test each have their own loop over `piece`, from 1 up to `bytes.size()`. Within one round, every piece has that size except perhaps the last, which `substr` clamps. No piece is therefore ever longer than the one before it. On a real connection a few bytes can arrive first and a large block after them, and a reader that keeps a remainder between calls has to handle exactly that.

The Ogg input shows the gap in numbers. `page` puts six bytes before each body, so `first` is 10 + 16 + 21 = 47 bytes long and `bytes` is 57. With a piece size of 12, the present loop feeds pieces of 12, 12, 12, 12 and 9 bytes. The first cut falls after the "Og" of the second page, but the piece that follows is short again. Cutting once at 12 gives 12 and then 45 bytes, so the split mark is followed by everything else in one call. The expected answer is 47 in both cases.

I want both ways of cutting in one place, because the two loops already repeat the same arithmetic and a third and fourth would repeat it again. `with_each_cut` takes the bytes and a check. It calls the check with equal pieces for each size and then with two pieces for each inner cut. For the 57 bytes that means 57 equal-sized rounds and 56 two-piece rounds. Random cuts would be another option, but they make a failure harder to repeat, and the inputs are small enough to try these cuts exhaustively.

Today a failure names its piece size through `<< "in pieces of " << piece`, and that help must not get lost. `SCOPED_TRACE` inside the helper attaches either the piece size or the cut position to any expectation that fails in the check. The individual checks then do not have to know how their bytes were cut.

The Ogg loop also turns a place within a piece into an offset within the whole input. That moves to `end_of_stream`, which keeps a running position and adds the place that `find` returns. The place may be negative when the next stream's first bytes came in an earlier piece. With a cut at 49, for example, the second piece has to answer -2, and 49 - 2 is again 47. The helper returns -1 when no piece gives a place, which cannot be confused with a real offset.

The present test always has a next stream to find, so it says nothing about a stream that no other follows. The declaration of `OggEnd` says that a next stream matters only after pages that are no stream's first. Two pages flagged 2 and nothing else must therefore give no end. The same holds for pages flagged 0, 1 and 4, because a page that closes or continues a stream does not begin another. Once a page flagged 2 follows those three pages, the end must be found at their combined 35 bytes.

The radio test has a subtler weakness. It gathers `audio` in one string and `titles` in a separate vector, so the order between them is lost. A filter that held the title back until all audio was delivered would still yield "abcdefghij" and one "It's one". `IcyFilter` promises audio and titles in their order, and a listener would see the wrong title if that broke.

`heard` therefore writes both into one string, with each title in brackets. For the present input the correct result is "abcd[It's one]efghij", while the late filter would give "abcdefghij[It's one]" and fail. The single comparison still covers what the two old ones did: the audio bytes, the title's text and the number of titles. A second title or a missing one changes the string. I prefer this to a third container of events, because audio may arrive in any number of calls and would have to be merged before comparing anyway.

The only non-empty metadata block in the present input has the length byte 2, so large lengths go untested. The largest is 255 blocks, which is 4080 bytes, and where `char` is signed that byte is negative unless it is read as unsigned. A title of 4065 characters together with "StreamTitle='" and "';" fills those 4080 bytes exactly. `icy_text` computes the length byte and the zero padding, so the new input cannot disagree with itself. The same input has a block that holds just a URL, which must produce no title, and a filter with interval 0 must pass all 4145 bytes through as audio.

That long input means thousands of cuts, each of which builds a result of about 4 KB. The equal-sized rounds add up to some tens of thousands of small feeds, since the number of pieces falls quickly as their size grows. I expect that cost to be acceptable, and it buys every cut inside a long text, where the filter has to keep what it has so far.

For MPEG audio, the lines here already use frames of two bit rates side by side to compute samples per byte. What they do not state is the boundary of one "kind": the bit rate may change between frames, but the sample rate may not. With four bytes in front, quiet, loud and quiet frames must be found at 4. If a 48000 Hz frame takes the middle place, the answer must be 0. The prefix matters because without it a hit at the very start would also be 0. I also check what the 417-byte frame's header says, and that a bit rate index of 15 or a sample rate index of 3 describes no frame.

The table of HTTP verdicts already has 403 as refused and 404 as missing. The failure type names 401 beside 403 as a refusal, and counts other lasting answers as missing, so 401 and 410 belong in the table. A 503 is a server's temporary state and should lead to another try. Each table row is judged against `first`, but `judge` also accepts a null pointer for the response that begins the content. That call must accept `first` itself with nothing to skip, and it must still report a 404 as missing.

The URL table resolves each reference against one base. I add "." and ".." there, which lead to "/a/" and "/", and a `ws` address, which is a valid URL but is refused as content. With an empty base, an absolute reference must come back without its fragment and a bare "a" must be refused. A reference of 4097 bytes is over the declared limit of 4096. I stay clear of exact boundary cases that only the implementation could settle.

For origins, the remaining cases are the default port of https, equal ports under different schemes, and two equal strings that are not URLs, which must not count as one origin. Splitting deserves its own test, because a connection depends on the parts: "wss://host?x#f" must give port 443 and the path "/?x". Text without a scheme, an unsupported scheme and blanks must be refused. All of these expectations rest on the declarations and the existing checks, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // What the network's bytes say, in whatever pieces they come.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/url/url.h"
@@ -24,30 +26,80 @@
     return std::string("OggS\0", 5) + flags + body;
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// Calls `check` with `bytes` in pieces of one size, for every size, and then in two pieces, cut at
+// every place: only there can a short piece come before a longer one.
+void with_each_cut(const std::string& bytes, const std::function<void(const Pieces&)>& check) {
+    const std::string_view all = bytes;
+    for (size_t size = 1; size <= all.size(); ++size) {
+        Pieces pieces;
+        for (size_t at = 0; at < all.size(); at += size) {
+            pieces.push_back(all.substr(at, size));
+        }
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        check(pieces);
+    }
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check(Pieces{all.substr(0, cut), all.substr(cut)});
+    }
+}
+
+// Where in all the pieces together the next Ogg stream begins; -1: nowhere.
+std::ptrdiff_t end_of_stream(const Pieces& pieces) {
+    OggEnd end;
+    std::ptrdiff_t at = 0;
+    for (const std::string_view piece : pieces) {
+        // The returned place counts from the start of the current piece.
+        if (const auto place = end.find(piece)) {
+            return at + *place;
+        }
+        at += static_cast<std::ptrdiff_t>(piece.size());
+    }
+    return -1;
+}
+
+// A radio's audio, with each title in brackets at the place where it came.
+std::string heard(size_t interval, const Pieces& pieces) {
+    IcyFilter filter(interval);
+    std::string all;
+    for (const std::string_view piece : pieces) {
+        filter.feed(
+            piece, [&](std::string_view audio) { all += audio; },
+            [&](std::string_view title) { all.append("[").append(title).append("]"); });
+    }
+    return all;
+}
+
+// A text as a radio sends it: the number of its 16-byte blocks, then the text, padded with NULs.
+std::string icy_text(std::string text) {
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return static_cast<char>(text.size() / 16) + text;
+}
+
 TEST(NetworkParts, AnOggStreamEndsWhereTheNextOneBeginsHoweverItsBytesAreCut) {
     // The first stream is two pages flagged 2 (beginning of stream in Ogg) and one flagged 0 whose
     // body itself contains "OggS". The test expects that mark inside a body not to count, so the
     // first stream ends only where the next beginning page starts.
     const std::string first = page(2, "head") + page(2, "other head") + page(0, "sound, OggS too");
     const std::string bytes = first + page(2, "next");
-    // Every piece size from one byte up to the whole input is tried, so the mark and the flags
-    // byte are cut across calls in every possible way. A fresh OggEnd for each size keeps state
-    // from leaking between rounds.
-    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
-        OggEnd end;
-        std::ptrdiff_t found = -1;
-        // Feeding stops at the first hit. If nothing is ever reported, found stays -1 and fails
-        // against first.size().
-        for (size_t at = 0; at < bytes.size() && found < 0; at += piece) {
-            // substr clamps the last piece, so the final chunk may be shorter than piece.
-            if (const auto place = end.find(std::string_view(bytes).substr(at, piece))) {
-                // The returned place counts from the start of the current piece, so adding at
-                // turns it into an offset within bytes.
-                found = static_cast<std::ptrdiff_t>(at) + *place;
-            }
-        }
-        EXPECT_EQ(found, static_cast<std::ptrdiff_t>(first.size())) << "in pieces of " << piece;
-    }
+    with_each_cut(bytes, [&](const Pieces& pieces) {
+        EXPECT_EQ(end_of_stream(pieces), static_cast<std::ptrdiff_t>(first.size()));
+    });
+}
+
+TEST(NetworkParts, AnOggStreamGoesOnUntilAnotherBegins) {
+    // Pages flagged 1 (continued) or 4 (end of stream in Ogg) begin nothing, and several beginning
+    // pages in a row belong to one stream.
+    const std::string joined = page(0, "sound") + page(1, "its rest") + page(4, "last");
+    for (const std::string& stream : {page(2, "head") + page(2, "other head"), joined}) {
+        with_each_cut(stream,
+                      [](const Pieces& pieces) { EXPECT_EQ(end_of_stream(pieces), -1); });
+    }
+    with_each_cut(joined + page(2, "next"), [&](const Pieces& pieces) {
+        EXPECT_EQ(end_of_stream(pieces), static_cast<std::ptrdiff_t>(joined.size()));
+    });
 }
 
 TEST(NetworkParts, TitlesAreTakenOutOfARadiosBytesHoweverTheyAreCut) {
@@ -59,21 +111,23 @@
     // The s suffix keeps "\0ij" whole. After "efgh" a zero length byte means an empty metadata
     // block, and "ij" is audio again.
     const std::string bytes = "abcd\2" + text + "efgh\0ij"s;
-    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
-        // A metadata block follows every 4 audio bytes: "abcd", the title block, "efgh", the empty
-        // block, then "ij".
-        IcyFilter filter(4);
-        std::string audio;
-        std::vector<std::string> titles;
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            filter.feed(
-                std::string_view(bytes).substr(at, piece),
-                [&](std::string_view heard) { audio += heard; },
-                [&](std::string_view title) { titles.emplace_back(title); });
-        }
-        EXPECT_EQ(audio, "abcdefghij") << "in pieces of " << piece;
-        EXPECT_EQ(titles, std::vector<std::string>{"It's one"}) << "in pieces of " << piece;
-    }
+    // A metadata block follows every 4 audio bytes: "abcd", the title block, "efgh", the empty
+    // block, then "ij". The title has to come between the audio around it.
+    with_each_cut(bytes, [](const Pieces& pieces) {
+        EXPECT_EQ(heard(4, pieces), "abcd[It's one]efghij");
+    });
+}
+
+TEST(NetworkParts, ARadiosTextsMayHaveNoTitleOrTheGreatestLength) {
+    // With the 15 bytes around it this title fills 255 blocks, the most a length byte can announce.
+    const std::string longest(255 * 16 - 15, 'x');
+    const std::string bytes = "abcd" + icy_text("StreamTitle='one';") + "efgh" +
+                              icy_text("StreamUrl='x';") + "ijkl" +
+                              icy_text("StreamTitle='" + longest + "';") + "mn";
+    const std::string wanted = "abcd[one]efghijkl[" + longest + "]mn";
+    with_each_cut(bytes, [&](const Pieces& pieces) { EXPECT_EQ(heard(4, pieces), wanted); });
+    // An interval of 0 means that there are no texts: everything is audio.
+    EXPECT_EQ(heard(0, Pieces{std::string_view(bytes)}), bytes);
 }
 
 TEST(NetworkParts, MpegAudioBeginsAtThreeFramesInARowWhateverTheirKind) {
@@ -112,6 +166,18 @@
                      3 * 1152.0 / (2 * 417 + 1044));
     // Without any header there are no frames, and the result is 0.
     EXPECT_EQ(mpeg_samples_a_byte(quiet.substr(4)), 0);
+    // The bit rate may change from frame to frame, the sample rate (here 48000 Hz) may not. "rest"
+    // keeps a frame that is found apart from the 0 for none.
+    const std::string faster = std::string("\xff\xfb\x94\x00", 4) + std::string(380, '\0');
+    EXPECT_EQ(first_mpeg_frame("rest" + quiet + loud + quiet), 4U);
+    EXPECT_EQ(first_mpeg_frame("rest" + quiet + faster + quiet), 0U);
+    const MpegFrame frame = mpeg_frame(mpeg_header_at(quiet, 0));
+    EXPECT_EQ(frame.bytes, 417U);
+    EXPECT_EQ(frame.samples, 1152U);
+    EXPECT_EQ(frame.rate_hz, 44100U);
+    // Bit rate 15 and sample rate 3 stand for nothing.
+    EXPECT_EQ(mpeg_frame(0xfffbf000).bytes, 0U);
+    EXPECT_EQ(mpeg_frame(0xfffb9c00).bytes, 0U);
 }
 
 TEST(NetworkParts, AResponsesHeadLeadsToItsVerdict) {
@@ -162,6 +228,9 @@
         {{"HTTP/1.1 302 x", "Location: /b"}, 0, Kind::redirected, {}, 0, 0},
         {{"HTTP/1.1 429 x"}, 0, Kind::try_again, {}, 0, 0},
         {{"HTTP/1.1 500 x"}, 0, Kind::try_again, {}, 0, 0},
+        {{"HTTP/1.1 503 x"}, 0, Kind::try_again, {}, 0, 0},
+        {{"HTTP/1.1 401 x"}, 0, Kind::failed, HttpFailure::refused, 0, 0},
+        {{"HTTP/1.1 410 x"}, 0, Kind::failed, HttpFailure::missing, 0, 0},
         {{"HTTP/1.1 403 x"}, 0, Kind::failed, HttpFailure::refused, 0, 0},
         {{"HTTP/1.1 404 x"}, 0, Kind::failed, HttpFailure::missing, 0, 0},
     };
@@ -174,6 +243,11 @@
         EXPECT_EQ(verdict.skip, wanted.skip) << wanted.lines.back();
         EXPECT_EQ(verdict.length, wanted.length) << wanted.lines.back();
     }
+    // The response that the content begins with has none before it to be judged against.
+    const HttpVerdict begun = judge(first, nullptr, 0);
+    EXPECT_EQ(begun.kind, Kind::accepted);
+    EXPECT_EQ(begun.skip, 0U);
+    EXPECT_EQ(judge(response({"HTTP/1.1 404 x"}), nullptr, 0).failure, HttpFailure::missing);
 }
 
 // Each with what it becomes beside "http://host:80/a/b?c"; empty: nothing that is taken from there.
@@ -197,6 +271,9 @@
         {"http://[::1%25]/", ""},
         {"http://host%20/", ""},
         {"http://host\\@other/", ""},
+        {".", "http://host:80/a/"},
+        {"..", "http://host:80/"},
+        {"ws://host/", ""},
         {"ftp://host/", ""},
         {"a:b", ""},
         {"http:///etc", ""},
@@ -210,6 +287,10 @@
         // A rejected reference comes back empty through value_or, which matches the empty rows.
         EXPECT_EQ(nuvio::resolve_url("http://host:80/a/b?c", reference).value_or(""), wanted);
     }
+    // Without a base the reference has to be absolute itself. More than 4096 bytes are refused.
+    EXPECT_EQ(nuvio::resolve_url("", "http://host/a#f").value_or(""), "http://host/a");
+    EXPECT_FALSE(nuvio::resolve_url("", "a").has_value());
+    EXPECT_FALSE(nuvio::resolve_url("http://host/", std::string(4097, 'a')).has_value());
     // The host comes back without brackets, with %25 in the zone decoded to a single %.
     EXPECT_EQ(nuvio::split_url("ws://[fe80::1%25eth0]")->host, "fe80::1%eth0");
     // Origins compare case-insensitively, decode a percent-encoded letter in the host and treat a
@@ -219,6 +300,24 @@
     EXPECT_FALSE(nuvio::same_origin("http://host", "http://user@host:81"));
     // What stands before @ is user information, so the host here is other.
     EXPECT_FALSE(nuvio::same_origin("http://host@other", "http://host"));
+    // An equal port does not make up for another scheme, and what is no URL has no origin.
+    EXPECT_TRUE(nuvio::same_origin("https://host", "https://host:443"));
+    EXPECT_FALSE(nuvio::same_origin("http://host:443", "https://host"));
+    EXPECT_FALSE(nuvio::same_origin("host", "host"));
+}
+
+TEST(Urls, AreSplitIntoWhatAConnectionNeeds) {
+    // The port is the scheme's own, the path gets its slash, and the fragment is left out.
+    const auto parts = nuvio::split_url("wss://host?x#f");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->scheme, "wss");
+    EXPECT_EQ(parts->host, "host");
+    EXPECT_EQ(parts->port, 443);
+    EXPECT_EQ(parts->path, "/?x");
+    EXPECT_FALSE(parts->has_user);
+    for (const char* refused : {"", "host/a", "ftp://host/", "http://ho st/", "http://host/a b"}) {
+        EXPECT_FALSE(nuvio::split_url(refused).has_value()) << refused;
+    }
 }
 
 }  // namespace
